The office kinds tests check how many records a folder lists, but never the number its own count statement gives. If the two statements drifted apart, these tests would still pass. They also never put a heading of the wrong direction into a heading folder, although income and expense headings share one table.

Please have the tests check a folder's count next to its list for headings, contacts and departments. That should include sub-folders, a moved heading, a deleted contact and headings stored under a folder of the other direction. Existing checks must stay as strict as they are.

The fixture's listed helper reads a folder through GetElementsSQL and returns the number of rows. That is the only folder statement it runs. A folder also has GetElementCountSQL, which is documented as belonging to the same group: the records filed in this folder. The helper never runs that second statement, so a wrong count would leave each listed check green.

This matters most for the headings. THeadingFolder overrides both statements and passes each through a private function, which looks for the text " where PathIID =" and inserts a Direction condition after the folder's IID. If that text is not found, the statement comes back unchanged. A rewording of the base count statement alone would therefore silently drop the direction from the count, while the list stayed correct.

There is a second gap next to it. In the heading test the expense heading is refused by the income folder, so the folder never holds a row of the wrong direction. A sub-folder that selects by PathIID alone would give the same numbers as one that also selects by Direction. The checks on the sub-folder, 0 after the refused drop and 1 after the accepted one, cannot tell the two apart.

I add a helper named counted beside listed. It runs GetElementCountSQL through the fixture's value function and converts the result to an int. It takes a TSpecificDBPathFolder pointer like listed does, so it works for the roots and for sub-folders of each kind.

I could instead put the comparison inside listed, which would sharpen each existing call at once. I decide against that, because a failure would then be reported at a line in the helper, and the reader would have to work out which folder was meant. With two separate expectations the failing line names both the folder and the statement. It also leaves listed doing one thing, as its comment says.

The new cases need sub-folders, and the heading test already shows how to make one: GetNewSubFolderSQL with a chosen id, then FindFolder. I wrap that in a helper named subFolder, which puts the found object into kept, so the raw pointer it returns stays valid to the end of the test. It uses EXPECT_EQ for the insert, because a fatal assertion cannot stand in a function that returns a value. A folder that is not found gives null, and callers assert on that before using it.

In the existing heading test I leave the flow alone and only add counts. With two income headings and one expense heading saved, counted must give 2 for income and 1 for charge, the same as listed. The sub-folder was cast from its interface twice; I take it into one local named sub, assert on it, and keep the checks for 0 and 1 rows with the counts beside them.

After the accepted drop I also look at the place the heading came from. One of the two income headings has already been deleted by then, and the other has just moved into the sub-folder. Both statements of the income root must therefore give 0. Until now only the arrival was checked, so a heading that appeared in both places would have passed.

The direction case gets its own test, since it has to store rows in a way that the drop target refuses. It makes one sub-folder in each tree and saves two headings in each. Then it moves one heading from each sub-folder to the other with an update of PathIID in EAccountHeading. The Direction of the rows stays as it was saved, so each sub-folder ends up with one heading of its own direction and one of the other.

For example, the income sub-folder first holds 利息收入 and 押金收入, and both statements give 2. After the exchange it holds 利息收入 and 押金支出. A plain count over the table by PathIID gives 2, while listed and counted must both give 1. I assert the plain count too, because without it an update that only took the income heading away would also produce 1 and prove nothing about the filter.

Had the existing checks met a count statement that lost its Direction condition, nothing would have changed, because no check ran it. With the new test the same fault gives 2 where 1 is expected, in the income sub-folder and in the expense one. Testing both sides is worthwhile because the condition is built from a different boolean in each, and BoolToSQL of the connection writes it. The tests run on both engines, so each engine's literal is exercised.

Contacts and departments have no direction, so their question is whether a folder counts just its own records. I give each root one record and each sub-folder two, so that a statement which included sub-folders would give 3 at the root instead of 1. Deleting one of the sub-folder's contacts must then bring that folder to 1 and leave the root at 1. In the existing contact test, where one contact is left in the table, the root's list and count must both give 1 as well.

For departments I do not assume that the tree starts empty, because departments marked Inherited come with the book. The test reads the count first, checks that the list agrees, and then expects that number plus 1 at the root. The sub-folder is new, so its 2 can be an absolute number. The contact root is expected to start at 0, since the contact test counts the whole of ELinkMan and finds a single row after saving two and deleting one.

What remains to be confirmed by a run is that the contact folders take their two statements from the common folder class, which is probably so, since they are used through that class here. No product code changes, and no existing expectation is loosened: the sub-folder checks keep their values and only read the folder through a named pointer. The new tests pin down three things: list and count agree, a folder excludes its sub-folders, and a heading folder excludes the other direction.

@@ -100,6 +100,21 @@
         QStringList rows;
         EXPECT_EQ(conn->QueryStrings(folder->GetElementsSQL(), rows), S_OK);
         return int(rows.size());
+    }
+    int counted(TSpecificDBPathFolder* folder)
+    {
+        // The folder's count is a statement of its own, so it can go wrong while the list is right.
+        return value(folder->GetElementCountSQL()).toInt();
+    }
+    // A new sub-folder, written with the parent's own statement and found again by its id.
+    TSpecificDBPathFolder* subFolder(TSpecificDBPathFolder* parent, const QString& name)
+    {
+        const TGUID id = TGUID::create();
+        EXPECT_EQ(conn->Execute(parent->GetNewSubFolderSQL(id, name)), S_OK);
+        ComPtr<IInterface> found = parent->FindFolder(id);
+        kept << found;
+        // Null when the folder was not found, so callers assert on the result before using it.
+        return dynamic_cast<TSpecificDBPathFolder*>(query<ISqlPathFolder>(found).get());
     }
 
     QList<ComPtr<IInterface>> kept;
@@ -148,6 +163,9 @@
     EXPECT_EQ(expense->GetTypedStatus(), 1);
     EXPECT_EQ(listed(income), 2);
     EXPECT_EQ(listed(charge), 1);
+    // The folders' count statements agree with their lists.
+    EXPECT_EQ(counted(income), 2);
+    EXPECT_EQ(counted(charge), 1);
     // The card shows a stored name as text.
     const QString card = other->GetPageData().toString();
     EXPECT_TRUE(card.contains(QStringLiteral("&lt;i&gt;杂项&lt;/i&gt;"))) << qPrintable(card);
@@ -203,7 +221,10 @@
               before);
     // Both ends are counted: nothing arrived in the income folder, and nothing left the expense
     // tree.
-    EXPECT_EQ(listed(dynamic_cast<TSpecificDBPathFolder*>(query<IIncomeHeadingFolder>(folder).get())), 0);
+    auto* sub = dynamic_cast<TSpecificDBPathFolder*>(query<IIncomeHeadingFolder>(folder).get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(listed(sub), 0);
+    EXPECT_EQ(counted(sub), 0);
     EXPECT_EQ(listed(charge), 1);
     // An income heading moves into the income folder.
     {
@@ -211,12 +232,58 @@
         // succeeds and the folder's count goes from 0 to 1.
         const std::unique_ptr<QMimeData> data = dragged({static_cast<IAccountHeadingElement*>(other)});
         ASSERT_EQ(target->Drop(data.get(), DROPEFFECT_MOVE), S_OK);
-        EXPECT_EQ(listed(dynamic_cast<TSpecificDBPathFolder*>(query<IIncomeHeadingFolder>(folder).get())), 1);
+        EXPECT_EQ(listed(sub), 1);
+        EXPECT_EQ(counted(sub), 1);
+        // It was the last heading at the top of the income tree, so it must be gone from there.
+        EXPECT_EQ(listed(income), 0);
+        EXPECT_EQ(counted(income), 0);
     }
     // No order of the user's on heading folders.
     TMenuItemDynArray items;
     ASSERT_EQ(query<IContextMenuAble>(folder)->GetMenuItems(items, ICellView::IID, nullptr), 0);
     for (const TMenuItem& item : items) EXPECT_NE(item.Caption, QStringLiteral("保存当前目录顺序(&Q)"));
+}
+
+// Both trees keep their headings in one table, so a folder has to look at Direction as well as at
+// PathIID. Here each of two folders ends up with one heading of either direction.
+TEST_P(OfficeKinds, AHeadingFolderListsAndCountsItsOwnDirectionOnly)
+{
+    auto* income = top<TIncomeHeadingFolder>(TKind::IncomeHeadings);
+    auto* charge = top<TChargeHeadingFolder>(TKind::ChargeHeadings);
+    ASSERT_TRUE(income && charge);
+    TSpecificDBPathFolder* incomeSub = subFolder(income, QStringLiteral("其他收入"));
+    TSpecificDBPathFolder* chargeSub = subFolder(charge, QStringLiteral("其他支出"));
+    ASSERT_TRUE(incomeSub && chargeSub);
+    const auto heading = [&](TSpecificDBPathFolder* folder, const QString& name) {
+        return add<TAccountHeadingElement>(folder, {{QStringLiteral("HeadingName"), name}});
+    };
+    auto* interest = heading(incomeSub, QStringLiteral("利息收入"));
+    auto* strayIncome = heading(incomeSub, QStringLiteral("押金收入"));
+    auto* repairs = heading(chargeSub, QStringLiteral("修理费"));
+    auto* strayCharge = heading(chargeSub, QStringLiteral("押金支出"));
+    ASSERT_TRUE(interest && strayIncome && repairs && strayCharge);
+    for (TSpecificDBPathFolder* folder : {incomeSub, chargeSub}) {
+        EXPECT_EQ(listed(folder), 2);
+        EXPECT_EQ(counted(folder), 2);
+    }
+
+    // A drop refuses the wrong direction, so the two headings change places straight in the table.
+    const auto misfile = [&](TAccountHeadingElement* e, TSpecificDBPathFolder* folder) {
+        return conn->Execute(Format(QStringLiteral("update EAccountHeading set PathIID=%s where IID=%s"),
+                                    {guid(folder->GetID()), guid(e->GetID())}));
+    };
+    ASSERT_EQ(misfile(strayIncome, chargeSub), S_OK);
+    ASSERT_EQ(misfile(strayCharge, incomeSub), S_OK);
+    for (TSpecificDBPathFolder* folder : {incomeSub, chargeSub}) {
+        // Two rows name the folder, which shows that the stray heading did arrive; the folder
+        // itself owns up to one.
+        EXPECT_EQ(value(Format(QStringLiteral("select Count(1) from EAccountHeading where PathIID=%s"),
+                               {guid(folder->GetID())}))
+                      .toInt(),
+                  2);
+        EXPECT_EQ(listed(folder), 1);
+        EXPECT_EQ(counted(folder), 1);
+    }
 }
 
 // The script is set up first and runs inside NewItem further down, which opens the form. It tries
@@ -342,6 +409,9 @@
     EXPECT_EQ(deleteRefusal(li), QString());
     ASSERT_EQ(li->Delete(true), 0);
     EXPECT_EQ(value(QStringLiteral("select Count(1) from ELinkMan")).toInt(), 1);
+    // The folder's own statements see the delete too.
+    EXPECT_EQ(listed(contacts), 1);
+    EXPECT_EQ(counted(contacts), 1);
 }
 
 // Each OK is clicked with one more field filled in than the last, so the balloon shows which field
@@ -408,6 +478,46 @@
               1);
 }
 
+// One record at the top and two in a sub-folder: a statement that took in the sub-folders would
+// give three at the top.
+TEST_P(OfficeKinds, ContactAndDepartmentFoldersCountOnlyWhatIsFiledInThem)
+{
+    auto* contacts = top<TLinkManManager>(TKind::LinkMen);
+    auto* departments = top<TDepartmentManager>(TKind::Departments);
+    ASSERT_TRUE(contacts && departments);
+    EXPECT_EQ(counted(contacts), 0);
+    // Built-in departments may come with the book, so the number at the start is read and not
+    // assumed.
+    const int atStart = counted(departments);
+    EXPECT_EQ(listed(departments), atStart);
+    TSpecificDBPathFolder* contactSub = subFolder(contacts, QStringLiteral("外地联系人"));
+    TSpecificDBPathFolder* departmentSub = subFolder(departments, QStringLiteral("分部"));
+    ASSERT_TRUE(contactSub && departmentSub);
+
+    ASSERT_TRUE(add<TLinkManElement>(contacts, {{QStringLiteral("LinkName"), QStringLiteral("甲")}}));
+    ASSERT_TRUE(add<TLinkManElement>(contactSub, {{QStringLiteral("LinkName"), QStringLiteral("乙")}}));
+    auto* leaving = add<TLinkManElement>(contactSub, {{QStringLiteral("LinkName"), QStringLiteral("丙")}});
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(listed(contacts), 1);
+    EXPECT_EQ(counted(contacts), 1);
+    EXPECT_EQ(listed(contactSub), 2);
+    EXPECT_EQ(counted(contactSub), 2);
+    // A delete in the sub-folder changes the sub-folder's number alone.
+    ASSERT_EQ(leaving->Delete(true), 0);
+    EXPECT_EQ(listed(contactSub), 1);
+    EXPECT_EQ(counted(contactSub), 1);
+    EXPECT_EQ(counted(contacts), 1);
+
+    const QString name = QStringLiteral("DepartmentName");
+    ASSERT_TRUE(add<TDepartmentElement>(departments, {{name, QStringLiteral("维修部")}}));
+    ASSERT_TRUE(add<TDepartmentElement>(departmentSub, {{name, QStringLiteral("维修一组")}}));
+    ASSERT_TRUE(add<TDepartmentElement>(departmentSub, {{name, QStringLiteral("维修二组")}}));
+    EXPECT_EQ(listed(departments), atStart + 1);
+    EXPECT_EQ(counted(departments), atStart + 1);
+    EXPECT_EQ(listed(departmentSub), 2);
+    EXPECT_EQ(counted(departmentSub), 2);
+}
+
 // Two departments, one with three contacts and one with none, go through counting, naming,
 // deleting and the dialog in turn.
 TEST_P(OfficeKinds, DepartmentsCountTheirContactsKeepTheirNamesApartAndBuiltInOnesStay)
